A graph's kept rows can come back wrong without any sign. CarregaRecordset reads the version number in Dados and ignores it, so bytes laid out in another way are decoded as if they were ours. When the data ends in the middle of a row, that row still reaches the dataset with made-up blanks. Bytes of another version, or with an unreadable or inconsistent header, should give an empty dataset, and a row that was not read whole should be left out. The order of the items should also be stated once for writing and reading. The stored bytes must stay as they are.

GravaRecordset and CarregaRecordset are two halves of one format. The first writes a version, the column names, the column types, the row count and then the values row by row. The second takes the same items off in the same order. Nothing ties the two sequences together except a sentence in the opening comment, which says that both must agree. Each half also sets the stream version Qt_6_4 by itself, with a comment in the first asking the other half to match.

The version is the clearest weakness. GravaRecordset puts kVersaoDados in front, and the comment on the constant says that it has to stay there. CarregaRecordset then reads it into versao and never compares it with anything. A version number that nobody checks gives no protection: if the layout ever changes, the old reader goes on and interprets whatever follows as column names, types and a row count.

The second weakness is in the row loop. The stream status is tested only in the condition of the outer loop, before a row starts. If the bytes end inside a row, the inner loop still performs its remaining reads, and AdicionaLinha is called with the result. The next test of the status stops the loop, but by then the incomplete row is already in the dataset.

Take a snapshot with the columns Descricao and Qtde and the rows ("A", 1) and ("B", 2), and suppose that the bytes of the final value are missing. The present code reads the first row correctly, reads "B", and then fails on Qtde, which leaves v as an invalid QVariant. It appends ("B", invalid) and returns two rows. A report that tests this cell with isNull cannot tell it from a null that really came from the query. With the new code the failed read makes PercorreLinha return false, the loop breaks before AdicionaLinha, and the dataset holds only ("A", 1).

For the version, suppose that Dados starts with 2 instead of 1. Today the 2 is read and forgotten, and the rest is decoded with the layout of version 1. If the items happen to match, rows come out; if they do not, the result is arbitrary. Under the new code PercorreCabecalho compares Versao with kVersaoDados right after reading it, returns false, and CarregaRecordset answers with an empty TConjuntoDadosMemoria. No item after the version is read.

The header needs one more check. A header can be read to its end and still make no sense, for example with three column names and two types, or with a negative row count. The writer never produces that, because it computes one type per column and a count that starts at zero. Coerente states those two conditions, and a header that fails them is treated like one that cannot be read.

I could add the comparisons to CarregaRecordset and leave everything else alone. That would mend the symptoms, but the order of the items would still be spelled out twice, and a new item added to one half only would be misread under a version number that looks right. I prefer to put the header in a small struct, TCabecalhoDados, and to list its items once in PercorreCabecalho. TGravacaoDados and TLeituraDados have the same call operator, one writing and one reading, so the same function serves both directions. PercorreLinha does the same for the values of a row. The version test does no harm when writing, because Versao starts as kVersaoDados.

The two stream classes also give the encoding a single home. Both set kCodificacaoDados in their constructors, so the reader and the writer cannot end up with different Qt stream versions. Each call operator reports whether the stream is still good after the item, which is what lets PercorreLinha stop at the first value that fails and not at the end of the row.

For a snapshot that is cut short, I considered returning no rows at all. The present loop already shows the intention to keep what was read before the data ran out, and its comment says so. I keep that behaviour and only make it exact: complete rows stay and the broken one is dropped. An unreadable header is different, because without a trustworthy list of columns the values have no meaning.

Raising an error for a foreign version would be another choice. CarregaRecordset already has an answer for a graph without kept rows, an empty dataset and not a null pointer, so that callers need no check. ImpressaoFilaGrafico calls it while printing the queue, and an exception there would probably stop the whole print job for one bad graph. An empty dataset fits the contract that callers already deal with.

There is one visible difference beyond the rows. Today, if the bytes end inside the column types, the result has the column names and no rows. Afterwards it has no columns either, because the header as a whole was not read. I accept this, since it is the same answer that a graph without a snapshot gives.

On the writing side the results must not move. The search for a column's type becomes TiposColunas with the same rule: the first value that is not null decides, and a column that is entirely null stays unknown. LinhaGravada turns a null into a typed null when the type is known, exactly as the present inner loop does. The items go out in the same order with the same C++ types, including quint32 for the version and qint32 for the row count, so the bytes are identical and kVersaoDados remains 1.

The ordinary edge cases keep their results. An empty Dados still returns early. A query that is not active still stores its names with zero rows, and TiposColunas then gives an unknown type for each column because there is no row to look at. Such a snapshot passes Coerente, since both lists have the same length, and reads back as a dataset with columns and no rows. An entirely null column is stored with its nulls just as the query gives them, which the stream can read back without failing.

A test should first pin the round trip: a query opened with AbreLinhas, holding texts, numbers and nulls, gives back the same columns, the same values and nulls of the column's type. It should then shorten Dados so that the last row is incomplete and expect one row fewer, with the earlier rows intact. Another case overwrites the version at the front and expects no columns and no rows. A last one builds the expected bytes by hand with a QDataStream at Qt_6_4 and compares them with Dados, so that an accidental change of the format is caught.

@@ -2,9 +2,9 @@
  * Holds what a graph needs to be drawn, tabulated and printed, and what its screen remembers about
  * filters and slices. Callers fill the series and table columns through the adding methods.
  * GravaRecordset packs a query's rows into the byte array Dados, and CarregaRecordset rebuilds
- * them as an in-memory dataset, so the rows can be used again without the query. Those two must
- * read and write the same items in the same order. The screen object finds its entries by graph
- * code with plain searches through its lists.
+ * them as an in-memory dataset, so the rows can be used again without the query. The items of
+ * Dados and their order are stated once, in PercorreCabecalho and PercorreLinha, which serve both.
+ * The screen object finds its entries by graph code with plain searches through its lists.
  */
 #include "graphs/base/ObjetoGrafico.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -29,9 +31,97 @@
     return r;
 }
 
-// First item of the stream in Dados. The reader takes it off before the column names, so it has to
-// stay in front.
+// First item of the stream in Dados. It has to stay in front, because the reader recognises by it
+// bytes laid out in another way before it takes off anything else. A change to the items or to
+// their order needs a new number.
 constexpr quint32 kVersaoDados = 1;
+
+// Fixes the encoding, so bytes written under one Qt release can be read under another.
+constexpr QDataStream::Version kCodificacaoDados = QDataStream::Qt_6_4;
+
+// What stands in Dados before the values.
+struct TCabecalhoDados {
+    quint32 Versao = kVersaoDados;
+    QStringList Colunas;
+    QList<int> Tipos;  // one per column; unknown for a column without any value
+    qint32 Linhas = 0;
+
+    // A header can be read to its end and still make no sense; its values are then not read.
+    bool Coerente() const { return Tipos.size() == Colunas.size() && Linhas >= 0; }
+};
+
+// The two directions of the stream. Each call moves one item and tells whether the stream is
+// still good after it.
+class TGravacaoDados {
+public:
+    explicit TGravacaoDados(QByteArray* dados) : m_fluxo(dados, QIODevice::WriteOnly) { m_fluxo.setVersion(kCodificacaoDados); }
+
+    template <typename TItem>
+    bool operator()(const TItem& item) {
+        m_fluxo << item;
+        return m_fluxo.status() == QDataStream::Ok;
+    }
+
+private:
+    QDataStream m_fluxo;
+};
+
+class TLeituraDados {
+public:
+    explicit TLeituraDados(const QByteArray& dados) : m_fluxo(dados) { m_fluxo.setVersion(kCodificacaoDados); }
+
+    template <typename TItem>
+    bool operator()(TItem& item) {
+        m_fluxo >> item;
+        return m_fluxo.status() == QDataStream::Ok;
+    }
+
+private:
+    QDataStream m_fluxo;
+};
+
+// The header's items in their order, for writing and for reading. Stops at the first item that
+// fails, and right after the version when it is not ours.
+template <typename TFluxo>
+bool PercorreCabecalho(TCabecalhoDados& cabecalho, TFluxo& fluxo) {
+    return fluxo(cabecalho.Versao) && cabecalho.Versao == kVersaoDados && fluxo(cabecalho.Colunas) && fluxo(cabecalho.Tipos) &&
+           fluxo(cabecalho.Linhas);
+}
+
+// The values of one row, for writing and for reading; false when the row is not complete.
+template <typename TFluxo>
+bool PercorreLinha(QVariantList& valores, TFluxo& fluxo) {
+    for (QVariant& v : valores)
+        if (!fluxo(v)) return false;
+    return true;
+}
+
+// A column's type: its first value that is not null. The search stops there, so a column costs a
+// full pass only when it is entirely null; its type then stays unknown. For the values null,
+// null, 7 the third row decides.
+QList<int> TiposColunas(const TvdQuery& consulta, int linhas) {
+    QList<int> tipos;
+    for (int c = 0; c < consulta.FieldCount(); ++c) {
+        int tipo = QMetaType::UnknownType;
+        for (int l = 0; l < linhas && tipo == QMetaType::UnknownType; ++l) {
+            const QVariant v = consulta.Valor(l, c);
+            if (!v.isNull()) tipo = v.typeId();
+        }
+        tipos << tipo;
+    }
+    return tipos;
+}
+
+// A row of the query as it is stored: a null keeps its column's type.
+QVariantList LinhaGravada(const TvdQuery& consulta, int linha, const QList<int>& tipos) {
+    QVariantList valores;
+    for (int c = 0; c < tipos.size(); ++c) {
+        QVariant v = consulta.Valor(linha, c);
+        if (v.isNull() && tipos.at(c) != QMetaType::UnknownType) v = QVariant(QMetaType(tipos.at(c)));
+        valores << v;
+    }
+    return valores;
+}
 
 }  // namespace
 
@@ -144,34 +234,17 @@
 // row. A query that is not active is stored with no rows.
 void TObjetoGrafico::GravaRecordset(const TvdQuery& consulta) {
     QByteArray dados;
-    QDataStream s(&dados, QIODevice::WriteOnly);
-    // Fixes the encoding, so bytes written under one Qt release can be read under another.
-    // CarregaRecordset must set the same version.
-    s.setVersion(QDataStream::Qt_6_4);
-    const int colunas = consulta.FieldCount();
     const int linhas = consulta.Active() ? consulta.RecordCount() : 0;
-    s << kVersaoDados << consulta.FieldNames();
-    // a column's type: its first value that is not null
-    QList<int> tipos;
-    // The search stops at the first value found, so a column costs a full pass only when it is
-    // entirely null; its type then stays unknown. For the values null, null, 7 the third row
-    // decides.
-    for (int c = 0; c < colunas; ++c) {
-        int tipo = QMetaType::UnknownType;
-        for (int l = 0; l < linhas && tipo == QMetaType::UnknownType; ++l) {
-            const QVariant v = consulta.Valor(l, c);
-            if (!v.isNull()) tipo = v.typeId();
-        }
-        tipos << tipo;
-    }
-    s << tipos << qint32(linhas);
-    for (int l = 0; l < linhas; ++l)
-        for (int c = 0; c < colunas; ++c) {
-            QVariant v = consulta.Valor(l, c);
-            // a null keeps its column's type
-            if (v.isNull() && tipos.at(c) != QMetaType::UnknownType) v = QVariant(QMetaType(tipos.at(c)));
-            s << v;
-        }
+    TCabecalhoDados cabecalho;
+    cabecalho.Colunas = consulta.FieldNames();
+    cabecalho.Tipos = TiposColunas(consulta, linhas);
+    cabecalho.Linhas = linhas;
+    TGravacaoDados gravacao(&dados);
+    PercorreCabecalho(cabecalho, gravacao);
+    for (int l = 0; l < linhas; ++l) {
+        QVariantList valores = LinhaGravada(consulta, l, cabecalho.Tipos);
+        PercorreLinha(valores, gravacao);
+    }
     Dados = dados;
 }
 
@@ -179,24 +252,17 @@
     // A graph that never stored a query gives an empty dataset, not a null pointer, so callers
     // need no check.
     if (Dados.isEmpty()) return std::make_shared<TConjuntoDadosMemoria>();
-    QDataStream s(Dados);
-    s.setVersion(QDataStream::Qt_6_4);
-    quint32 versao = 0;
-    QStringList colunas;
-    QList<int> tipos;
-    qint32 linhas = 0;
-    // The types are read only to move the stream on to the row count; each value carries its own
-    // type.
-    s >> versao >> colunas >> tipos >> linhas;
-    auto r = std::make_shared<TConjuntoDadosMemoria>(colunas);
-    // The status test ends the loop when the data runs out before the announced number of rows.
-    for (int l = 0; l < linhas && s.status() == QDataStream::Ok; ++l) {
-        QVariantList valores;
-        for (qsizetype c = 0; c < colunas.size(); ++c) {
-            QVariant v;
-            s >> v;
-            valores << v;
-        }
+    TLeituraDados leitura(Dados);
+    TCabecalhoDados cabecalho;
+    // Without a header to trust the values mean nothing, so the answer is the same as without a
+    // snapshot.
+    if (!PercorreCabecalho(cabecalho, leitura) || !cabecalho.Coerente()) return std::make_shared<TConjuntoDadosMemoria>();
+    auto r = std::make_shared<TConjuntoDadosMemoria>(cabecalho.Colunas);
+    // When the data runs out before the announced number of rows, the complete rows stay and the
+    // broken one is left out: its missing values would pass for nulls of the query.
+    for (qint32 l = 0; l < cabecalho.Linhas; ++l) {
+        QVariantList valores(cabecalho.Colunas.size());
+        if (!PercorreLinha(valores, leitura)) break;
         r->AdicionaLinha(valores);
     }
     return r;
